In the application tests that start the probe, every check for a line has to append the probe's output to its own failure message by hand. The same suffix is therefore repeated in every check, and a check written without it still compiles but says nothing useful when it fails. Such a failure should always show which line was missing and everything the probe wrote, without the test asking for it. The explanations that some checks give should stay. What is checked, and how a line is matched, must not change; only the wording of failure messages may differ.

Probe starts the window-probe program through popen, collects what it writes into one std::string and returns it. Has then takes that string and a line, and returns a bool. All that knowledge of the output is lost in the bool, so a failing EXPECT_TRUE can only print the expression and the fact that it is false. To make a failure readable, each check streams lines into the assertion itself.

There are fifteen such checks in six tests. Twelve end in a bare `<< lines`, and three end in an explanation with a colon followed by lines, such as "the text is reported: ". The suffix is the same duty repeated fifteen times, and nothing enforces it. If a new check omits it, the compiler is content and the gap is only noticed on the day the check fails, which is when the output is needed most, because the probe is a separate process.

The cause is the return type of Has. Googletest already has a type for a predicate that can explain itself: testing::AssertionResult. EXPECT_TRUE accepts it, evaluates it as a boolean and prints its message when it is false. The header gtest/gtest.h is already included, so no new dependency arises. If Has returns AssertionFailure() with the missing line and the output streamed into it, the explanation is built in one place.

I could stop there and keep Has as a free function with two string parameters. That leaves a second awkwardness: both parameters are const std::string&, so swapped arguments compile and give a check that fails for a confusing reason. Each check would also still have to pass the output along. I prefer a small struct, ProbeOutput, that holds the text in lines and has Has(line) as a member. Probe returns it, and a check reads as output.Has("answer 7").

The struct stays deliberately thin. Recorder in the test support has the same shape, with member functions first and the collected data as a public member at the end, so this fits the way the tests are already written. I keep lines public because Probe fills it character by character and also streams it into its own check of the exit status.

Another approach would be a helper that takes a list of expected lines and checks all of them at once. It would be shorter, but one combined assertion would blur which expectation failed, and the three explanations belong to single lines, not to whole lists. Without further machinery a failure could also be attributed to the helper's own source line. Separate EXPECT_TRUE statements keep their own line numbers, and each still runs when an earlier one has failed.

The matching itself must stay exactly as it is. Has puts a newline before the output and searches for the wanted line enclosed in newlines. This lets the first line match, demands whole lines, and requires that the last line be terminated. I considered splitting the output into a vector of lines and searching that, but a simple splitter would easily accept an unterminated last line, which the present search rejects. That would loosen the checks, so the expression and its comment move over unchanged.

Take the output "platform offscreen\nquestion\nanswer 7\n". Today Has(lines, "answer 7") looks for "\nanswer 7\n", finds it and returns true; the new member finds the same text and returns AssertionSuccess(). For "application 1" today's function returns false, and the reader sees the output only because the check streams it. The new member returns a failure whose message begins with `no line "application 1" in: ` and continues with all three lines, whatever the check adds. A partial line such as "answer" is still not a match in either form, since "\nanswer\n" does not occur.

Probe keeps its behaviour as well. If popen returns a null pointer, it returns early with empty text; every check for a line then fails as before, and the message shows the missing line followed by nothing. The exit status is still compared with 0 through EXPECT_EQ, which goes on streaming the collected text itself. I leave that one alone, because it compares a number and is not a question about a line, so the new result type has nothing to offer it.

The three explanations lose their trailing colon, since the output no longer follows them. In a failure, googletest prints the message of the AssertionResult beside the actual value and the streamed explanation after it. So the output now comes before the explanation, not after it. This is the only difference somebody reading a failed run will notice, together with the missing line being named explicitly. Passing runs look the same.

For the locale test the explanation matters particularly: without "texts de_DE.UTF-8" the line "half 0.5" proves nothing, and the failure must keep saying so. The settings passed to the probe, including LOCPATH, are untouched. The same holds for the empty display variables and for QT_QPA_PLATFORM=minimal, because only the type and name of the variable that receives the result change.

No new test seems necessary. The fifteen existing checks exercise the success path of the member, with the same expected lines as before, and the failure path is a single return that is easy to read. While making the change I mainly have to confirm that no expectation is dropped or altered: four lines in the first test, two in each of the next four and three in the console test. Nothing outside this file can depend on Has or Probe, because both are in an unnamed namespace.

@@ -17,70 +17,78 @@
 
 namespace {
 
+// What one run of the probe wrote.
+struct ProbeOutput {
+    // Whether it has this line. A failure names the line and shows the whole output, so no check has to add it.
+    testing::AssertionResult Has(const std::string& line) const {
+        // Matches whole lines only. The leading "\n" lets the first line match, and the last line must
+        // end in a newline. For example, "a\nb\n" contains "b" because "\na\nb\n" holds "\nb\n".
+        if (("\n" + lines).find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in: " << lines;
+    }
+
+    std::string lines;
+};
+
 // Runs the probe with these settings (NAME=VALUE ...) and without a display; its lines, and what it reports.
-std::string Probe(const std::string& who, const std::string& settings = "") {
+ProbeOutput Probe(const std::string& who, const std::string& settings = "") {
     // "env -u" removes the three display variables before the settings are applied, so a test may
     // set them again, even to empty values. stderr is merged into the lines.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings + " '" +
                                 BuildFolder() + "/bin/window-probe' " + who + " 2>&1";
-    std::string lines;
+    ProbeOutput output;
     // If the probe cannot be started, the lines stay empty and every Has check fails.
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return lines;
+        return output;
     for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe))
-        lines.push_back(static_cast<char>(character));
+        output.lines.push_back(static_cast<char>(character));
     // A nonzero exit status of the probe fails the test and shows its output.
-    EXPECT_EQ(pclose(pipe), 0) << lines;
-    return lines;
-}
-
-bool Has(const std::string& lines, const std::string& line) {
-    // Matches whole lines only. The leading "\n" lets the first line match, and the last line must
-    // end in a newline. For example, "a\nb\n" contains "b" because "\na\nb\n" holds "\nb\n".
-    return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+    EXPECT_EQ(pclose(pipe), 0) << output.lines;
+    return output;
 }
 
 TEST(Application, IsMadeOffScreenWhereThereIsNoDisplay) {
-    const std::string lines = Probe("plain");
-    EXPECT_TRUE(Has(lines, "platform offscreen")) << lines;
-    EXPECT_TRUE(Has(lines, "question")) << "the text is reported: " << lines;
-    EXPECT_TRUE(Has(lines, "answer 7")) << lines;
-    EXPECT_TRUE(Has(lines, "application 1")) << lines;
+    const ProbeOutput output = Probe("plain");
+    EXPECT_TRUE(output.Has("platform offscreen"));
+    EXPECT_TRUE(output.Has("question")) << "the text is reported";
+    EXPECT_TRUE(output.Has("answer 7"));
+    EXPECT_TRUE(output.Has("application 1"));
 }
 
 TEST(Application, TakesAnEmptyPlatformForNone) {
     // The variables are present but empty, which is expected to count as no display.
-    const std::string lines = Probe("plain", "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
-    EXPECT_TRUE(Has(lines, "platform offscreen")) << lines;
-    EXPECT_TRUE(Has(lines, "answer 7")) << lines;
+    const ProbeOutput output = Probe("plain", "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
+    EXPECT_TRUE(output.Has("platform offscreen"));
+    EXPECT_TRUE(output.Has("answer 7"));
 }
 
 TEST(Application, LeavesThePlatformToWhoNamedOne) {
-    const std::string lines = Probe("plain", "QT_QPA_PLATFORM=minimal");
-    EXPECT_TRUE(Has(lines, "platform minimal")) << lines;
-    EXPECT_TRUE(Has(lines, "answer 7")) << "nobody sees that one either: " << lines;
+    const ProbeOutput output = Probe("plain", "QT_QPA_PLATFORM=minimal");
+    EXPECT_TRUE(output.Has("platform minimal"));
+    EXPECT_TRUE(output.Has("answer 7")) << "nobody sees that one either";
 }
 
 TEST(Application, OutlivesTheLibraryThatMadeIt) {
-    const std::string lines = Probe("plain");
-    EXPECT_TRUE(Has(lines, "stays 1")) << lines;
-    EXPECT_TRUE(Has(lines, "end 1")) << lines;
+    const ProbeOutput output = Probe("plain");
+    EXPECT_TRUE(output.Has("stays 1"));
+    EXPECT_TRUE(output.Has("end 1"));
 }
 
 TEST(Application, KeepsNumbersWithAPointInALocaleWithAComma) {
     // LOCPATH points at locales in the build folder. The "texts" line shows whether German, with
     // its decimal comma, is really in force.
-    const std::string lines = Probe("plain", "LOCPATH='" + BuildFolder() + "/locales' LC_ALL=de_DE.UTF-8");
-    EXPECT_TRUE(Has(lines, "texts de_DE.UTF-8")) << "the locale is not in force, so this proves nothing: " << lines;
-    EXPECT_TRUE(Has(lines, "half 0.5")) << lines;
+    const ProbeOutput output = Probe("plain", "LOCPATH='" + BuildFolder() + "/locales' LC_ALL=de_DE.UTF-8");
+    EXPECT_TRUE(output.Has("texts de_DE.UTF-8")) << "the locale is not in force, so this proves nothing";
+    EXPECT_TRUE(output.Has("half 0.5"));
 }
 
 TEST(Application, OfAConsoleProgramMakesNoBoxes) {
-    const std::string lines = Probe("console");
-    EXPECT_TRUE(Has(lines, "question")) << lines;
-    EXPECT_TRUE(Has(lines, "answer 7")) << lines;
-    EXPECT_TRUE(Has(lines, "end 1")) << lines;
+    const ProbeOutput output = Probe("console");
+    EXPECT_TRUE(output.Has("question"));
+    EXPECT_TRUE(output.Has("answer 7"));
+    EXPECT_TRUE(output.Has("end 1"));
 }
 
 // The driver answers only the box of the main thread. The box made in the other thread is not
